The dark-background test gives poor diagnostics when its input is wrong. `isDarkBackground` answers false for a null image or an unknown position without a word, so the caller gets black text and no reason. `isDarkPatch` also lets the part of a patch that lies outside the image take part in the vote, with one Qt warning per outside pixel. Wanted: a single clear warning per bad call, giving the offending position or patch where there is one, and a verdict based only on pixels inside the image. Results for valid input must stay the same.

`isDarkBackground` is a single expression: it asks `colourPatch` for a rectangle and passes that to `isDarkPatch`. An unknown position or a null image yields a null rectangle, the loops do not run, and the answer is false. That is also the answer for a light background. The callers turn false into black text, so a bad position number ends up as a plausible colour. Positions are stored in the settings file as numbers, so a wrong number is a realistic input, and the person looking at the result deserves a hint.

`isDarkPatch` has a different weakness. It loops from `patch.top()` to `patch.bottom()` and from `patch.left()` to `patch.right()` without comparing those bounds with the image. `classifyPixel` probably reads through `QImage::pixel`, which answers an out-of-range coordinate with a warning and the fixed value 12345. The alpha of that value is 0, so the composition over white gives 255 for each component, and the pixel counts as light. Coordinates that do not exist therefore vote, and each one prints its own line.

Take a black 300 × 200 image and the patch `QRect(250, 160, 150, 40)`, which covers columns 250 to 399. Inside the image there are 50 columns by 40 rows, so 2000 dark pixels. Outside there are 100 columns by 40 rows, so 4000 pixels that count as light. Today the result is false for a completely black picture, along with 4000 warnings. With the patch cut to the image, only the 2000 dark pixels are counted, the result is true, and one warning names the patch, the image size and the part that is sampled.

I put the clipping in a helper, `insideImage`, which `isDarkPatch` calls once before its loops. Checking each coordinate inside the loop would repeat work that `QImage::pixel` already does and would still produce a message per pixel. Refusing the whole patch would be simpler, but it would discard a usable sample and answer false for the black picture above. `colourPatch` already promises a rectangle within the size it is given, so clipping to the image follows the same idea.

The helper needs care with empty rectangles. `QRect`'s `operator&` normalises a rectangle whose corners are inverted, so intersecting such a patch could produce pixels to sample where the loops run zero times today. I therefore return a null rectangle first when `patch.isEmpty()`, without a message. An empty patch is a legitimate request, because a very narrow picture can have no columns in its third. After that check come the null image, a patch wholly outside and a patch partly outside, each with its own text. The first two still give false.

For `isDarkBackground` I check the image and the position before asking for a patch. The result stays false in both cases; only the warning is new. For position 97, which combines left, top and bottom, the present code returns false silently. The new code also returns false, but prints the number 97 and the nine accepted values from `Position::all`, so the reader can correct the setting without searching the source.

I considered putting the position warning in `colourPatch`, but a null rectangle is its documented answer to an unknown position, and callers also use it just to collect the area that sampling may reach. A warning there could fire when no colour is being chosen. `isDarkBackground` is where the wrong position actually turns into a colour. An area that misses the picture stays silent there, since it gives an ordinary empty patch.

A test should pin down the partly outside example with its result true and exactly one warning, and a patch wholly outside with false and one warning. It should also check that an empty patch gives false silently, and that a null image and position 97 each give false with their own message. For a patch inside the image, the intersection equals the patch, so the same pixels are counted and nothing is printed.

@@ -5,6 +5,7 @@
  */
 #include "colourtest.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
     // A black pixel at alpha 128 gives (255 · 127) / 255 = 127 per channel, 381 in all, so it
     // counts as dark.
     return (component * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// Names the rejected number and the accepted ones, so that a wrong setting can be corrected.
+void warnUnknownPosition(int position)
+{
+    QDebug warning = qWarning();
+    warning << "isDarkBackground: unknown position" << position << "- expected one of";
+    for (int known : Position::all)
+        warning << known;
+}
+
+// The part of patch inside the image. What is cut off is reported once; QImage::pixel would warn
+// for every outside pixel and return a made-up value that takes part in the vote.
+QRect insideImage(const QImage &image, const QRect &patch)
+{
+    // An empty patch is no error. It must not reach operator&, which normalises inverted corners.
+    if (patch.isEmpty())
+        return QRect();
+    if (image.isNull()) {
+        qWarning() << "isDarkPatch: the image is null, cannot sample" << patch;
+        return QRect();
+    }
+    const QRect inside = patch & image.rect();
+    if (inside.isEmpty())
+        qWarning() << "isDarkPatch:" << patch << "lies outside the image of" << image.size();
+    else if (inside != patch)
+        qWarning() << "isDarkPatch:" << patch << "reaches outside the image of" << image.size()
+                   << "- only" << inside << "is sampled";
+    return inside;
 }
 
 } // namespace
@@ -74,16 +104,26 @@
 
 bool isDarkBackground(const QImage &image, int position, const QRect &area)
 {
+    // Both cases give the same answer as a light background, so say that nothing was sampled.
+    if (image.isNull()) {
+        qWarning() << "isDarkBackground: the image is null, no background to sample";
+        return false;
+    }
+    if (!Position::isValid(position)) {
+        warnUnknownPosition(position);
+        return false;
+    }
     return isDarkPatch(image, colourPatch(image.size(), position, area));
 }
 
 bool isDarkPatch(const QImage &image, const QRect &patch)
 {
+    const QRect sampled = insideImage(image, patch);
     int light = 0;
     int dark = 0;
     // Row by row: the counts do not depend on the order, the memory access does.
-    for (int y = patch.top(); y <= patch.bottom(); ++y) {
-        for (int x = patch.left(); x <= patch.right(); ++x)
+    for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+        for (int x = sampled.left(); x <= sampled.right(); ++x)
             classifyPixel(image, x, y, light, dark);
     }
     // A tie counts as light. A null patch (top 0, bottom −1) runs no loop, so it also gives false.
